Battery saves always go to a `saves` folder beside the executable. That does not work for a program installed where the player may not write, and it gives no way to keep saves on another disk or in a synced folder. Let the player name the save folder with the environment variable `CYC_SAVE_DIR`, creating it when missing. If that folder cannot be used, say why on stderr. If a game has no save there yet but one in the usual folder, say on stderr that the older one is not used. With the variable unset or empty, nothing changes.

`cyc_battery_save_path` has one idea of where saves live. It asks `plat_exe_path` for the executable, falls back to `.` when that fails, cuts the last path element, appends `/saves` and creates that folder with `plat_make_dir`. The ROM path only contributes its base name. Nothing a player can set has any influence on the folder.

That is fine for a program unpacked into a home folder, but not for one installed in a place the player cannot write. There, if `saves` does not exist yet, `plat_make_dir` fails and the function returns false without a word about the cause. If an administrator has made the folder, the path is derived, but the write at the end of the game probably fails. Either way the player cannot redirect the saves through this function.

I want a setting that needs no new parameter, because `cyc_battery_save_path` is called from program_main.cpp and from the tests with a fixed signature. An environment variable fits: it is read inside this function, and `<cstdlib>` is already there for `std::malloc`. Its name has to be something the player types, so `CYC_SAVE_DIR` follows the `cyc_` prefix of the code. An empty value counts as unset, since a shell script that clears a variable this way hardly means the root folder.

The variable names the save folder itself, so I do not append `/saves` to it. Someone who writes `CYC_SAVE_DIR=/data/nes` expects `game.sav` directly inside `/data/nes`. The file name is still built from the ROM's base name and the extension, by the same format string as before, so a save can be moved between the two folders without renaming it.

The chosen folder may be relative. I resolve it with `plat_absolute_path` when the path is derived, so a later change of the current folder cannot make the final write go somewhere other than the first read. It may also be several levels deep and not exist yet, so I create it with `plat_make_dirs`, which makes missing parents too. The default folder keeps `plat_make_dir`, because its parent is the executable's folder and is expected to exist.

Take an executable at `/opt/game/runner`, the ROM `roms/game.nes` and the extension `sav`. Today the result is `/opt/game/saves/game.sav`, whatever the environment holds. With `CYC_SAVE_DIR=/data/nes` the new code gives `/data/nes/game.sav`. With the variable unset it still gives `/opt/game/saves/game.sav`. If the value is `keep/nes` and the current folder is `/srv/play`, the result is `/srv/play/keep/nes/game.sav`.

A folder the player asked for must not be silently replaced by the default when it cannot be used. Falling back would scatter saves over two places, and the player would find out only much later. So the function returns false, as it already does when the default folder cannot be made, and it prints one line that names the folder, the variable and the reason. `plat_make_dirs` leaves `errno` at the cause, so `std::strerror` gives the text. A value whose absolute form does not fit the 1000-byte buffer gets its own reason, because `errno` is not documented for that case.

The setting also brings a trap. A player with progress in `/opt/game/saves/game.sav` sets `CYC_SAVE_DIR=/data/nes` and starts the game. `cyc_battery_load_file` gets `PLAT_READ_MISSING` for `/data/nes/game.sav` and returns true, which is correct, because a missing save means power-on contents. But the game looks as if its save were gone. In that branch I print a line that names both files. The return value stays true, and the refusal text is not touched, because nothing was refused.

I considered copying the older save over automatically. I decide against it: the player may want a fresh folder on purpose, and a load that writes files would be a surprise. I also considered remembering the default path in a static when the path is derived, much as a save that was moved aside is remembered. However, program_main.cpp loads two sets from two files, so one remembered pair could be overwritten before it is used. Working it out again from the path being loaded needs no state.

That calculation has to be strict. It applies only when the missing path starts with the resolved folder and its last separator comes directly after that prefix. A save file given explicitly somewhere else therefore gets no misleading line, nor does one in a subfolder. A trailing slash in the variable still works, because `/data/nes/` yields `/data/nes//game.sav`, and the separator after the prefix is the last one. If the variable names the default folder itself, both paths lead to the same missing file and nothing is printed. I require a regular file at the older path, so a folder with that name is not announced as a save.

To use the default folder in both places, I move its derivation into `default_saves_folder`, with the 900-byte buffer, the `.` fallback and the length check it has now. `make_saves_folder` chooses between the two folders and creates the chosen one. Doing this before the base name is computed changes no result, since the base name depends only on `rom_path`. The final length check on `out` stays, so a buffer that is too small is still refused.

A test should set the variable to a nested folder that does not exist and check both the returned path and that the folder is there. It should also check that an empty value gives the same path as an unset one, and that a value which runs through a regular file makes the function return false with the folder named on stderr. For the load, a save present only in the default folder should give true and a line with both paths, and the same load with the variable unset should print nothing. Each test must restore the variable, because the existing path cases rely on the default.

@@ -1,6 +1,8 @@
 // Battery saves: the cartridge's non-volatile memory in a plain file of exactly
 // its size, read once before power-on and written back atomically at the end.
-// Which bytes make up a set is the machine facade's business.
+// Which bytes make up a set is the machine facade's business. The files lie in the
+// folder the environment variable CYC_SAVE_DIR names, else in "saves" beside the
+// executable.
 #include "runtime/states.h"
 
 #include "machine/machine.h"
@@ -25,30 +27,59 @@
     return slash > back ? slash : back;
 }
 
+// The save folder the player named, as written; null when the variable is unset or empty.
+const char *chosen_saves_folder()
+{
+    const char *chosen = std::getenv("CYC_SAVE_DIR");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The folder used without a choice: "saves" beside the executable. False when it does not fit.
+bool default_saves_folder(char *out, size_t out_size)
+{
+    char folder[900];
+    if (!plat_exe_path(folder, sizeof folder))
+        std::strcpy(folder, ".");
+    if (char *cut = const_cast<char *>(last_separator(folder)))
+        *cut = 0;
+    const int n = std::snprintf(out, out_size, "%s/saves", folder);
+    return n >= 0 && size_t(n) < out_size;
+}
+
+// The folder saves go to, made when it is missing. A chosen folder that cannot be used
+// is an error and says why; the default never takes its place.
+bool make_saves_folder(char *out, size_t out_size)
+{
+    const char *chosen = chosen_saves_folder();
+    if (!chosen)
+        return default_saves_folder(out, out_size) && plat_make_dir(out);
+    // Absolute from here on: the save is written back where it was read.
+    if (!plat_absolute_path(chosen, out, out_size)) {
+        std::fprintf(stderr, "cannot use save folder %s (CYC_SAVE_DIR): its full path does not fit\n", chosen);
+        return false;
+    }
+    if (plat_make_dirs(out))
+        return true;
+    std::fprintf(stderr, "cannot use save folder %s (CYC_SAVE_DIR): %s\n", out, std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 bool cyc_battery_save_path(const char *rom_path, const char *ext, char *out, size_t out_size)
 {
     if (!rom_path || !ext || !out || out_size == 0)
         return false;
-    char folder[900];
-    if (!plat_exe_path(folder, sizeof folder))
-        std::strcpy(folder, ".");
-    if (char *cut = const_cast<char *>(last_separator(folder)))
-        *cut = 0;
+    char saves[1000];
+    if (!make_saves_folder(saves, sizeof saves))
+        return false;
 
     const char *base = last_separator(rom_path);
     base = base ? base + 1 : rom_path;
     const char *dot = std::strrchr(base, '.');
     int base_len = int(dot ? dot - base : std::strlen(base));
 
-    char saves[1000];
-    int n = std::snprintf(saves, sizeof saves, "%s/saves", folder);
-    if (n < 0 || size_t(n) >= sizeof saves)
-        return false;
-    if (!plat_make_dir(saves))
-        return false;
-    n = std::snprintf(out, out_size, "%s/%.*s.%s", saves, base_len, base, ext);
+    const int n = std::snprintf(out, out_size, "%s/%.*s.%s", saves, base_len, base, ext);
     return n >= 0 && size_t(n) < out_size;
 }
 
@@ -72,6 +103,27 @@
     return g_load_refusal;
 }
 
+// A save missing from the chosen folder may still lie in the default one, from before
+// the player chose: it is not used, and the player is told where it is.
+static void report_left_behind(const char *path)
+{
+    char folder[1000];
+    const char *chosen = chosen_saves_folder();
+    if (!chosen || !plat_absolute_path(chosen, folder, sizeof folder))
+        return;
+    // Only a file directly in the chosen folder has a counterpart in the default one.
+    const size_t len = std::strlen(folder);
+    if (std::strncmp(path, folder, len) != 0 || last_separator(path) != path + len)
+        return;
+    char usual[1000];
+    if (!default_saves_folder(usual, sizeof usual))
+        return;
+    const std::string left = std::string(usual) + (path + len);
+    struct stat st;
+    if (stat(left.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        std::fprintf(stderr, "no save %s yet; the save %s is not used (CYC_SAVE_DIR is set)\n", path, left.c_str());
+}
+
 bool cyc_battery_load_file(const char *path, unsigned set)
 {
     if (!path)
@@ -84,8 +136,10 @@
     std::vector<uint8_t> block;
     char why[256];
     PlatReadResult r = plat_read_regular_file(path, size, block, why, sizeof why);
-    if (r == PLAT_READ_MISSING)
+    if (r == PLAT_READ_MISSING) {
+        report_left_behind(path);
         return true;  // no save yet: the machine keeps its power-on contents
+    }
     if (r == PLAT_READ_OPEN || r == PLAT_READ_NOT_REGULAR || r == PLAT_READ_FAILED)
         return refuse_load("cannot read save %s: %s", path, why);
     // The file must hold exactly the save: a longer or shorter file is refused,
